The report page keeps at most 1000 problems of a file. Once that many are kept, a rule violation that comes later is only counted, even when it is an error and warnings fill the places. An administrator can then see a long list of warnings and miss what really breaks the rules. Errors from the rules should be kept in preference to warnings, with the limit and the total unchanged.

AddViolations takes the rule problems in the order that Placed gives them and appends each to page.problems until the size equals kMostProblems, which is 1000. From then on it increments page.moreProblems and continues without looking at the severity. The loop does know the severity, because it calls problem.IsError() a few lines later, but only for problems that still find room. The comment in the loop speaks of a file with no notices, so a page probably arrives here with notices already in its list. Those would use up places before the first rule is checked.

Raising the limit would only move the point at which errors vanish, and the limit is there because a hostile file may have a million problems. Sorting everything by severity would mean collecting all problems first, and it would change the order on pages that are nowhere near the limit. I prefer to act only when the list is full: an error then takes the place of the last warning that is kept, and a warning is counted as before. Dropping the last warning leaves the earliest ones in place. The remaining problems keep their relative order, and the error goes to the end, where an error that still finds room goes too.

The total has to stay right. Past the limit, each further problem still adds one to moreProblems. Either the new problem is left out, or it is kept and one warning is left out for it. Suppose a page arrives with 1000 warnings and moreProblems 0, and the rules find three errors. Today the page has the 1000 warnings, moreProblems is 3 and no error is listed. With the change it has 997 warnings followed by the three errors, and moreProblems is still 3. A file with no notices and 1200 rule errors gives 1000 entries and moreProblems 200 both before and after.

The search for a warning runs backwards through at most 1000 entries, and repeating it for every one of a million errors would be wasteful. Once a search finds no warning, none can appear later, because a warning past the limit is never stored. A local flag therefore ends the searching after the first miss. In the case of 1200 errors, the first error past the limit searches in vain and the other 199 skip the search. Successful searches are limited too, since each one removes one of at most 1000 warnings.

The report command passes rules when it is given some, so its pages are the ones that can change; the page type and the function signatures stay as they are. A test should fill the list with warnings, add a few errors and check the size, the count and that the errors come last in their own order. A second test should check that a warning past the limit displaces nothing, and a third that a list of errors alone behaves as it does today.

@@ -7,6 +7,8 @@
  */
 #include "tools/zupolicy/commands/PageFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -33,19 +35,41 @@
     page.entries.push_back({std::move(entry), std::move(version)});
 }
 
+/// Takes out the last warning that is kept; false when there is none.
+bool DropLastWarning(PageFile& page)
+{
+    const auto last = std::find_if(page.problems.rbegin(), page.problems.rend(), [](const PageProblem& problem) {
+        return problem.severity == PageProblem::Severity::Warning;
+    });
+    if (last == page.problems.rend()) {
+        return false;
+    }
+    page.problems.erase(std::next(last).base());
+    return true;
+}
+
 /// The rules see the records of the file, for which it is read once more.
 void AddViolations(PageFile& page, const std::string& path, const rules::RuleSet& rules, const Redaction& redaction)
 {
     // The load callback does nothing; only the placed contents and text are used, so each rule
     // problem gets its line and column from the text.
     const PlacedContents placed = ReadPlaced(path, [](PolicyFile&) {});
+    // False once a search past the cap finds no warning: none is added there, so none comes back.
+    bool mayHaveWarnings = true;
     for (const RuleProblem& problem :
          Placed(rules::CheckRules(rules, rules::DocumentOf(placed.contents), redaction), placed.text)) {
-        // Past the cap, problems are counted and not kept: a file with no notices and 1200 rule
-        // problems gives 1000 entries and moreProblems 200.
+        // Past the cap, an error takes the place of the last warning, and any other problem is not
+        // kept. One more is left out either way: a file with no notices and 1200 rule problems
+        // gives 1000 entries and moreProblems 200.
         if (page.problems.size() == kMostProblems) {
             ++page.moreProblems;
-            continue;
+            if (!problem.IsError() || !mayHaveWarnings) {
+                continue;
+            }
+            mayHaveWarnings = DropLastWarning(page);
+            if (!mayHaveWarnings) {
+                continue;
+            }
         }
         page.problems.push_back({problem.IsError() ? PageProblem::Severity::Error : PageProblem::Severity::Warning,
                                  problem.line, problem.column,
